Faults from building a series out of filled storage, or from copying a channel, give no numbers, and reporting too many values is described as "values not written". The fault texts should include the counts involved and name over-reporting as such, so a defect report shows what went wrong.

In `into_series`, a single test, `noted_ != data_.size()`, covers two opposite mistakes and throws the same text for both. If a reader reports too few values, "series storage built with values not written" is right but gives no amount. If it reports a piece twice, `noted_` ends above `data_.size()` and the same text is misleading, because it suggests a missing read when the reader has reported too much. `copy_channel` has a similar gap: it throws "channel index out of range" or "channel buffer has the wrong length" without the index, the buffer length or the size it was compared with.

A `Fault` marks an internal defect, and its message is probably most of what a maintainer gets to work from. The numbers are already at hand where each fault is thrown, so I format them with `fill`, which renders a count in decimal. I split the inequality into a less-than and a greater-than case and leave the exception type alone. A `SignalError` would be wrong here, because these are programming mistakes and not bad recordings. I keep the existing wording at the start of the three existing messages and append the counts, so the familiar text can still be searched for. Only the over-reporting case gets a new sentence.

Take a storage of 2 channels by 4 samples, which holds 8 values. With 6 reported, the present text has no numbers; the new one ends in "values not written: 6 of 8 reported". With 12 reported, the present code also says "values not written", while the new text says "more values reported than it holds: 12 for 8". Calling `copy_channel` with index 2 on a two-channel series gives "channel index out of range: 2 with 2 channels".

The two new conditions together reject the same counts as the inequality, and an exact count still passes. A count that matches by accident, with one piece reported twice and another of equal length never reported, still gets through, as the comment above the test already admits. In `copy_channel` the channel is still checked before the buffer, so a call wrong in both respects still reports the index. Tests should pin the under-reported and over-reported texts separately, plus both `copy_channel` texts. Any existing test that compares a whole fault text would need checking, though one that expects only a `Fault` is unaffected.

@@ -196,7 +196,15 @@
                                                                                  double sampling_rate) && {
   // Only the count of reported values is compared, not which ones were written; finite_ true is
   // passed as the hint that skips the rescan.
-  if (noted_ != data_.size()) throw quorvane_base::Fault("series storage built with values not written");
+  if (noted_ < data_.size()) {
+    throw quorvane_base::Fault(
+        fill("series storage built with values not written: {} of {} reported", noted_, data_.size()));
+  }
+  // A piece reported twice takes the count past what the storage holds.
+  if (noted_ > data_.size()) {
+    throw quorvane_base::Fault(
+        fill("series storage built with more values reported than it holds: {} for {}", noted_, data_.size()));
+  }
   // A non-finite value noted is sought again in channel order.
   return MultichannelSeries::checked(std::move(data_), std::move(labels), sampling_rate,
                                      finite_ ? std::optional<bool>(true) : std::nullopt);
@@ -204,8 +212,14 @@
 
 void MultichannelSeries::copy_channel(std::size_t channel, std::span<double> out) const {
   const std::size_t n = n_samples();
-  if (channel >= n_channels()) throw quorvane_base::Fault("channel index out of range");
-  if (out.size() != n) throw quorvane_base::Fault("channel buffer has the wrong length");
+  if (channel >= n_channels()) {
+    throw quorvane_base::Fault(
+        fill("channel index out of range: {} with {} channels", channel, n_channels()));
+  }
+  if (out.size() != n) {
+    throw quorvane_base::Fault(
+        fill("channel buffer has the wrong length: {} for {} samples", out.size(), n));
+  }
   if (data_.is_row_major()) {
     // Row-major rows are contiguous, so the channel starts channel * n elements in.
     const double* row = data_.data() + quorvane_base::checked_mul(channel, n);
